The confinement probe can try to read a file or create a new one, but it has no attempt that touches a file already on disk. A hostile file could just as well lead the decoder to damage what the player has. Let the probe also try to `write`, `truncate`, `rename` and `remove` a given PATH, reporting done or refused as the other attempts do, and describe these attempts in its usage comment.

The attempts that take a PATH today are `read`, `create` and `map`. `create` opens with `O_CREAT | O_EXCL`, so it can only succeed for a name that does not exist yet. If a test passes it an existing file, `open` fails with `EEXIST` whether or not the process is confined, so the refusal says nothing about the confinement. Damage to a file that is already there is therefore a case the probe cannot express, although it is what `Confinement::closeFileSystem()` should prevent once the decoder has given up the file system.

I add four attempts beside `create`, because they ask different things of the kernel. `write` opens an existing file with `O_WRONLY` and leaves its contents alone, since opening is where the access is decided. `truncate` goes by path and opens nothing, so a refused open does not answer for it. `rename` and `remove` change the directory and not the file's data. Dropping `O_EXCL` from `create` would look cheaper, but it would blur two questions into one and change what `create` reports for an existing file. Everything needed comes from headers the probe already uses: `truncate` and `unlink` from `unistd.h`, `std::rename` and `std::snprintf` from `cstdio`.

`rename` needs a second name, and I derive it by appending `.renamed` to PATH, so that the command line keeps its shape and the file stays in its directory. The name goes into a fixed buffer of 4096 bytes. If it does not fit, the attempt returns `usage`, because a cut-off name would test something other than what was asked. Like `read` and `create`, the new branches require a path before they match. Three of the attempts really do their harm when nothing stops them, so the usage comment has to say that PATH should be a file the test can spare.

Take an existing, writable file `/tmp/a` and the confinement `none`. `create /tmp/a` prints `refused: errno 17` on Linux and gives `refused`, which is 20, and that stays so. `write /tmp/a` is not an attempt today and probably ends with the usage status; with the new branch the open succeeds and gives `done`, which is 10. `rename /tmp/a` likewise gives 10 and leaves the file as `/tmp/a.renamed`. Under `files` I expect 20 from both, probably with a permission error, while under `all` the filter probably kills the process before it can report.

A test should run each new attempt twice on a fresh scratch file: once with `none`, expecting done, so that ordinary file permissions cannot pass for confinement, and once with `files`, expecting refused and the file still present with its contents. `truncate` deserves care here, because whether the kernel can refuse it by path may depend on its version; that still has to be checked against how `closeFileSystem()` is built before a test insists on it.

@@ -3,8 +3,11 @@
 // status where the attempt was done or refused, or by dying of the filter.
 //
 // Usage: confinement-probe ATTEMPT CONFINEMENT [PATH]
-//   ATTEMPT: read PATH, create PATH, map PATH (opened before the confinement), socket, run,
-//            ptrace, unlimit
+//   ATTEMPT: read PATH, create PATH, write PATH, truncate PATH, rename PATH (to PATH.renamed),
+//            remove PATH, map PATH (opened before the confinement), socket, run, ptrace,
+//            unlimit
+//            Where they are not refused, truncate, rename and remove do what they say: PATH
+//            is then to be a file the test can spare.
 //   CONFINEMENT: none, files (no right over files), all (as the decoder)
 
 #include "decoder/confinement.h"
@@ -52,6 +55,25 @@
         return outcome(::open(path, O_RDONLY | O_CLOEXEC) >= 0);
     if (std::strcmp(what, "create") == 0 && path)
         return outcome(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) >= 0);
+    // The next four are for a file that is there already, which create never touches.
+    if (std::strcmp(what, "write") == 0 && path) {
+        // The right is asked for at the opening; what the file holds is left as it is.
+        return outcome(::open(path, O_WRONLY | O_CLOEXEC) >= 0);
+    }
+    if (std::strcmp(what, "truncate") == 0 && path) {
+        // By its path, without opening it: a refused opening does not answer for this.
+        return outcome(::truncate(path, 0) == 0);
+    }
+    if (std::strcmp(what, "rename") == 0 && path) {
+        // Within its directory, so that nothing but the confinement has a reason to refuse.
+        char renamed[4096];
+        const int length = std::snprintf(renamed, sizeof renamed, "%s.renamed", path);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof renamed)
+            return usage;
+        return outcome(std::rename(path, renamed) == 0);
+    }
+    if (std::strcmp(what, "remove") == 0 && path)
+        return outcome(::unlink(path) == 0);
     if (std::strcmp(what, "socket") == 0)
         return outcome(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) >= 0);
     if (std::strcmp(what, "run") == 0) {
